WriteParameterFile reports a successful save as soon as the file has been replaced. It never checks that the file can be opened again with the same header and items, so an operator may discard the session while the only copy is damaged. A save should succeed only when the stored file matches what was written. Data that would not load back with its header and items intact should be refused before an earlier file is replaced. Failures should appear under the usual "Save to File" title. A file that the user may write but not read should still save.

WriteParameterFile refuses an empty data set, calls CheckSaveSpace, encodes the current record and passes the bytes to ReplaceFileContents. If that returns FileError::Ok, the function returns true. So success means that the write calls and the rename went through. Nobody has looked at the file afterwards, and nobody has asked whether the encoded bytes decode to the data they came from.

Those are two separate gaps. The first lies between the record and its bytes: the encoder can produce something the decoder refuses or reads differently. The second lies between the bytes and the medium: a removable drive or a network folder can accept a write and still return something else. Saved parameter sets matter most when they are needed later, and by then the session that held the good data is gone. The time to find out is during the save.

The rest of the program already treats this as a real concern for one case. The safe download loads a parameter file and compares it before it goes on. An ordinary save deserves similar care, and putting it behind WriteParameterFile gives it to the command line, the rack run and the transfer commands without touching any of them. The signature stays the same, and so does the meaning of its result: true for a finished save, false after a message.

For the first gap I decode the encoded bytes before ReplaceFileContents runs. The order matters, because once the target has been renamed over, the earlier file is gone. A defect that can be found in memory should never cost the user the previous good copy. The check uses DecodeParameterRecord itself, so it asks the same question that opening the file will ask later, and it returns that function's own error when decoding fails.

Decoding without an error is not enough, though. WriteHeader and ReadHeader list their fields separately, and if two Int32 fields were ever swapped in one of them, the bytes would still decode cleanly into wrong values. I therefore compare the decoded header and items with the record being saved, using the equality operators those types already have. A difference gives FileError::InvalidFormat. This turns the rule about matching field order from a comment into something that stops a save.

I deliberately leave the information block out of that comparison. Its texts are stored at fixed lengths, padded with spaces or cut, so a caller that leaves a title short gets it back padded. Comparing it would refuse saves that work today. The block still has to decode, and the later comparison of file bytes covers its stored form completely.

The size limit belongs in the same early check. The readers take in at most kMaxRecordFileSize, which is 16777216 bytes. At 40 bytes an item, 419431 items already take 16777240 bytes, so such a data set could be saved but never opened. No normal instrument comes near that size, but the comparison costs one line and keeps the promise honest. It also means the read-back never meets a file that is refused merely for its length.

For the second gap I read the file with ReadWholeFile after the replacement and compare it with the bytes just written. Comparing bytes is stricter than loading the record, because DecodeParameterRecord ignores anything after the record and the information block would need separate treatment. When the bytes differ, I decode what was stored to choose the error: a file that stops early gives FileError::InputPastEnd, and a file that decodes but differs gives FileError::Io. The user then gets the same kind of explanation that opening the file would give. The read may be served from the system's cache, so this cannot prove the state of the physical medium; it proves what the file system returns for that path.

One read failure must not count against the save. A target may be writable for the user but not readable, and today such a save succeeds. FileError::PermissionDenied says nothing about the content, so I treat it as a pass. Any other read error is returned and reported, because a file that has vanished or cannot be read straight after the save is not a save the user can rely on.

I considered putting the earlier content back when the read-back fails, and decided against it. If another process saved to the same path in between, the mismatch is caused by its file, and restoring old bytes would destroy that work. On a failing drive a second replacement is no more trustworthy than the first. Reporting the failure while the data is still in the workspace lets the user save elsewhere. A silent retry would hide the very fault the user needs to hear about.

Two examples show the difference. With a header model of 70000 characters, CountedText cuts the text to 65535 bytes; today the save returns true and the file holds a shorter model. With the new check, the decoded header differs from the current one, the error is FileError::InvalidFormat, and ReplaceFileContents is never called. For the second example, take a record of 1200 bytes of which the file system returns only the first 1000. Today the result is true. Afterwards the byte comparison fails, decoding runs past the end, and FileError::InputPastEnd is reported under the title "Save to File" with a false result.

The cost is one decode and one read per save, which is small for records of a few tens of kilobytes. CheckSaveSpace stays in front of the encoding, so a short disk still shows its own message first. Tests should pin down that an ordinary save still returns true and loads back equal, that an overlong model returns false and leaves an existing file byte for byte as it was, and that short information texts still save. A write-only target is worth a case where the platform supports it. The mismatch after writing is harder to provoke, since ScopedWriteFault makes the write itself fail, so that path probably needs careful review instead.

@@ -4,7 +4,8 @@
  * DecodeParameterRecord turn a record into bytes and back through WriteHeader and ReadHeader,
  * which must keep the same field order. The Write, Load and Read functions move records between
  * files and the workspace's information, header and data set, and report failures through the
- * workspace's hosts.
+ * workspace's hosts. A save counts as done only when the file holds the data: SaveRecord decodes
+ * the encoded bytes before they replace an earlier file, and reads the file back afterwards.
  */
 #include "files/ParameterFile.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // The field order here is the file layout; ReadHeader reads the same fields in the same order.
+// CheckEncodedRecord refuses a save whose header does not come back as it was written.
 void WriteHeader(RecordWriter& out, const DataSetHeader& h) {
     out.CountedText(h.model);
     out.Int32(h.slot);
@@ -42,6 +44,22 @@
     h.maintCount = in.Int32();
     h.customType = in.Byte();
     return h;
+}
+
+// Decodes `bytes`, the encoded form of `record`, the way opening the file would, and compares
+// the header and the items with those of `record`. Returns FileError::Ok when a file of these
+// bytes would give them back.
+FileError CheckEncodedRecord(const Bytes& bytes, const ParameterFileRecord& record) {
+    // The readers refuse a larger file, so it could be saved but never opened.
+    if (bytes.size() > kMaxRecordFileSize) return FileError::InvalidFormat;
+    ParameterFileRecord decoded;
+    if (const auto error = DecodeParameterRecord(bytes, decoded); error != FileError::Ok) {
+        return error;
+    }
+    // The information block is not compared: its texts are stored at fixed lengths, so a short
+    // one rightly comes back padded with spaces.
+    const bool same = decoded.header == record.header && decoded.items == record.items;
+    return same ? FileError::Ok : FileError::InvalidFormat;
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
     if (in.Ok() && !blank) return FileError::InvalidFormat;
     record.items = in.Blocks();
     if (!in.Ok()) return in.RanPastEnd() ? FileError::InputPastEnd : FileError::InvalidFormat;
+    // Bytes after the record are ignored here. CheckSavedFile compares the whole file, so it
+    // does notice them after a save.
     out = std::move(record);
     return FileError::Ok;
 }
@@ -78,6 +98,40 @@
 ParameterFileRecord CurrentParameterRecord(const files::Workspace& ws) {
     return {ws.information, ws.header, ws.items.dataSet};
 }
+
+namespace {
+
+// Reads the file at `path` back and compares it with `written`, the bytes just saved to it.
+FileError CheckSavedFile(const std::string& path, const Bytes& written) {
+    Bytes stored;
+    const auto readError = ReadWholeFile(path, stored);
+    // A file the user may write but not read is no failed save: nothing is known against its
+    // content.
+    if (readError == FileError::PermissionDenied) return FileError::Ok;
+    if (readError != FileError::Ok) return readError;
+    if (stored == written) return FileError::Ok;
+    // The error is the one that opening the file would give. A file that still decodes, but
+    // to something else, is a fault of the device.
+    ParameterFileRecord decoded;
+    const auto decodeError = DecodeParameterRecord(stored, decoded);
+    return decodeError != FileError::Ok ? decodeError : FileError::Io;
+}
+
+// Saves `record` to `path`. Bytes that would not load back are refused while an earlier file is
+// still in place. When the read-back fails, the new file stays as it is: another process may
+// have saved to the same path, and putting older bytes back would destroy its work.
+FileError SaveRecord(const std::string& path, const ParameterFileRecord& record) {
+    const Bytes bytes = EncodeParameterRecord(record);
+    if (const auto error = CheckEncodedRecord(bytes, record); error != FileError::Ok) {
+        return error;
+    }
+    if (const auto error = ReplaceFileContents(path, bytes); error != FileError::Ok) {
+        return error;
+    }
+    return CheckSavedFile(path, bytes);
+}
+
+}  // namespace
 
 bool WriteParameterFile(files::Workspace& ws, const std::string& path) {
     const auto& items = ws.items.dataSet;
@@ -88,9 +142,9 @@
     // The needed space is 40 bytes for each item after the first plus 750, so 10 items need 1110
     // bytes. CheckSaveSpace shows its own message when space is short, so none is added here.
     if (!CheckSaveSpace(ws, path, items.size())) return false;
-    // The bytes are encoded only after the space check passes, and ReplaceFileContents reports any
-    // failure as a FileError.
-    const auto error = ReplaceFileContents(path, EncodeParameterRecord(CurrentParameterRecord(ws)));
+    // The bytes are encoded only after the space check passes. SaveRecord returns any failure of
+    // the encoding, the writing or the read-back as a FileError.
+    const auto error = SaveRecord(path, CurrentParameterRecord(ws));
     if (error != FileError::Ok) {
         ReportFileError(ws.hosts, error, shell::Catalogue(kTextSaveToFile));
         return false;
